The import graph starts from the open sources and, if the client has one, the workspace folder. A module that nothing there imports therefore stays unknown, even if it imports the very source being asked about, so a rename can miss it. Sources in the configured module directories should count as possible importers too, with or without a workspace folder.

The constructor adds every open source with its outline and returns at once when `workspace.folder()` is empty. Otherwise it adds what `tools::findSources` finds under that one folder. `add` also takes in whatever a source imports, so a module gets into the graph if something already known imports it. The reverse direction has no such help: a module that imports a known module, but is itself imported by nothing known, is never read. Renaming asks `programsWith` for the programs that hold certain keys, and a holder that was never read cannot be in the answer.

Take no workspace folder, one open source `/work/main` that imports `/lib/a`, and a module directory `/lib` that also holds `b`, which imports `a`. Today the constructor adds `main` and, through it, `a`, then returns. Asking for the key of `a` gives `main` as the only program. With the module directories searched, `b` is added as well, and the same question gives both `main` and `b`. If `/work` is the workspace folder, the present result is just as incomplete, because only `/work` is searched.

The directories are already known: `workspace.frontEndOptions().moduleDirectories` holds the places where imports are looked for after the working directory. Using that list keeps the graph in line with how imports are resolved and needs no new setting. I considered searching the directories of the open sources instead, but `findSources` goes into everything below a folder that isn't hidden, so one file opened in a home directory could trigger a huge walk. Module directories are a deliberate and probably much smaller set. The cost is that their sources are now read whenever a graph is built, including for clients without a folder.

A small helper, `searchedFolders`, collects the workspace folder first and the module directories after it. I pass them to `findSources` in a single call, since it promises each file once, which covers a module directory that lies inside the workspace folder. Any source that is reached again by another route is still one source, because keys come from `SecondImports::keyOf`. Empty entries are left out, as they name no folder. The early return stays for the case where the list is empty, so `findSources` is never asked to search nothing. A module directory that does not exist should add nothing: `findSources` has a separate list for folders it cannot read, and a path whose source loads as null is skipped anyway. The comment at the top of the file names the starting points of the walk, so it has to mention module directories too.

A test should set up two modules where one imports the other, open only a program that imports the inner one, and expect the outer module among the programs, once without a workspace folder and once with one. Another should have a module directory inside the workspace folder and expect each source once. It still has to be checked whether renaming should write to files in module directories; the graph only reports that they are affected.

@@ -1,10 +1,10 @@
 /*
  * Builds a map from each source's key to the keys of the sources it imports directly. The map is
  * filled by a worklist walk from every open source and every source found under the workspace
- * folder. programsWith walks that map breadth-first from each known source and keeps those whose
- * reach touches any asked key. It returns everything they reach, and as programs those holders
- * that no other holder imports. Keys come from SecondImports::keyOf, so two paths with one key
- * count as one source.
+ * folder or a module directory. programsWith walks that map breadth-first from each known source
+ * and keeps those whose reach touches any asked key. It returns everything they reach, and as
+ * programs those holders that no other holder imports. Keys come from SecondImports::keyOf, so two
+ * paths with one key count as one source.
  */
 #include "tools/language_server/import_graph.h"
 
@@ -16,15 +16,37 @@
 
 namespace pozhil::language_server {
 
+namespace {
+
+/// The folders whose sources may import one that is asked for: the one that the client has open, then those of modules,
+/// since a module may be imported by others that no open source knows.
+std::vector<std::string> searchedFolders(const Workspace& workspace) {
+    std::vector<std::string> folders;
+    if (!workspace.folder().empty()) {
+        folders.push_back(workspace.folder());
+    }
+    for (const std::string& directory : workspace.frontEndOptions().moduleDirectories) {
+        // An empty entry names no folder.
+        if (!directory.empty()) {
+            folders.push_back(directory);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 ImportGraph::ImportGraph(const Workspace& workspace) : workspace_(workspace) {
     for (const SourcePtr& source : workspace.openSources()) {
         add({source, workspace.outlineOf(source)});
     }
-    // Without a folder, only the open sources and what they import are known.
-    if (workspace.folder().empty()) {
+    const std::vector<std::string> folders = searchedFolders(workspace);
+    // Without any folder, only the open sources and what they import are known.
+    if (folders.empty()) {
         return;
     }
-    for (const std::string& path : tools::findSources({workspace.folder()}).paths) {
+    // One search for all of them, so that a module directory inside the workspace folder gives each file once.
+    for (const std::string& path : tools::findSources(folders).paths) {
         const SourcePtr source = workspace.load(path);
         if (source != nullptr) {
             add({source, workspace.outlineOf(source)});
